On a terminal that reports no size, as some serial consoles and freshly made pseudo-terminals do, the live block assumes 80 columns and has no screen height to keep within. On a narrower screen its lines wrap, and on a short one the block outgrows the screen, so redrawing in place garbles it. The user has no remedy from the shell. Please let the exported `COLUMNS` and `LINES` variables supply whichever dimension the terminal does not report. A reported size and a width given in advance must still win, and an unusable value must behave as if unset.

`columns()` and `rows()` both ask the terminal through `TIOCGWINSZ` and trust a field only when the `ioctl` succeeds and the field is greater than zero. When that fails, `columns()` returns `default_columns`, which is 80, and `rows()` returns `std::nullopt`. There is no step between asking the terminal and giving up, although a terminal that knows no size of its own is exactly the case for which `COLUMNS` and `LINES` are conventionally set.

Both fallbacks matter because of how the block is redrawn. `FrameWriter` requires that every line fits the terminal's width, since a wrapped line takes two rows and moving the cursor up by the number of lines then lands inside the block. `Renderer::frame` shortens a block that is too tall only when it is given `screen_rows`; without that value, every visible line becomes a row. A wrong guess of 80 therefore breaks narrow screens, and a missing height breaks short ones.

I put the environment between the terminal's answer and the existing fallback. Some programs let the variables override the terminal, but I don't want that here: an exported `COLUMNS` does not follow a window that is resized, whereas the `ioctl` is asked again at each call. A live answer is better than a fixed one whenever it exists. `m_width` keeps its place at the top of `columns()`, because whoever constructs the display with a known width has already decided.

Apart from the `m_width` check in `columns()`, the two members differ only in the `winsize` field they read and in what they do when it is zero. Adding the same second step to both would duplicate the whole chain, so I move the query and the environment lookup into one file-local function, `terminal_dimension`, which takes a pointer to the field and the variable's name. `columns()` then applies `value_or(default_columns)`, and `rows()` returns the optional as it is. The header needs no new declaration. Each dimension is decided on its own, so a terminal that reports a width but no height keeps its width and takes only the height from `LINES`.

Parsing has to be strict, since the value is arbitrary text. `std::from_chars` skips no leading white space and accepts no plus sign, and with an unsigned type it rejects a minus sign too. I also require that it stops at the end of the text and that the result is not zero. Reading into an `unsigned short` gives the variables the same range as the `winsize` fields, so 70000 is reported as out of range instead of becoming an absurd width. Any rejected text counts as if the variable were unset.

Take a terminal that reports 0 by 0, with `COLUMNS=60` and `LINES=20` exported and no width given in advance. Today `columns()` returns 80 and `rows()` returns `std::nullopt`; with the new code they return 60 and 20. With `COLUMNS=60x` instead, the parser stops before the `x`, the text is refused, and `columns()` returns 80 as it does now. If the terminal reports 100 columns, the result is 100 in both versions, whatever `COLUMNS` says.

One point needs care: frames are also drawn from the refresh thread, so `std::getenv` runs there. Concurrent reads of the environment are harmless, but a `setenv` elsewhere in the process at the same moment would be a data race. The program probably does not modify its own environment while a display is up, but that still has to be checked. I read the variables at each call and keep no copy, as the lookup happens only when the terminal has given no size and is cheap beside drawing a frame.

A test should use a pseudo-terminal whose size is set to zero and check that a long line is cut at the exported width and that a tall block stays within the exported height. It should also cover a non-zero size winning over both variables, and values such as an empty string, `0`, `-5`, `60x` and `70000` leaving the width at 80. Any test that relies on the default of 80 on an unsized terminal should unset `COLUMNS` first, because the result now depends on it.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace report {
 namespace {
@@ -16,7 +20,35 @@
 constexpr auto min_redraw_interval = std::chrono::milliseconds(50);
 // Spinners advance at this pace.
 constexpr auto spinner_interval = std::chrono::milliseconds(80);
+// The width when neither the terminal nor the environment tells it.
 constexpr unsigned default_columns = 80;
+
+// The number in the environment variable `name`; none when it is unset or anything but a positive
+// decimal number that a field of winsize can hold.
+std::optional<unsigned> dimension_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned short number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One dimension of the terminal `fd`: what it reports in `field`, or else what `variable` says. The
+// terminal comes first, as the environment does not follow a window that is resized.
+std::optional<unsigned> terminal_dimension(int fd, unsigned short winsize::*field, const char* variable) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.*field > 0) {
+        return ws.*field;
+    }
+    return dimension_from_environment(variable);
+}
 
 }  // namespace
 
@@ -69,19 +101,11 @@
     if (m_width) {
         return *m_width;
     }
-    winsize ws{};
-    if (::ioctl(m_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-        return ws.ws_col;
-    }
-    return default_columns;
+    return terminal_dimension(m_fd, &winsize::ws_col, "COLUMNS").value_or(default_columns);
 }
 
 std::optional<unsigned> LiveFrame::rows() const {
-    winsize ws{};
-    if (::ioctl(m_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
-        return ws.ws_row;
-    }
-    return std::nullopt;
+    return terminal_dimension(m_fd, &winsize::ws_row, "LINES");
 }
 
 void LiveFrame::draw(Clock::time_point now) {
